The four DataSoubor tests that work with real files each build the path of their own temporary folder, create it and delete it, repeating the same lines. The deletion is the last statement of each test, so a failed ASSERT_ skips it and leaves the folder in the system's temporary directory. Keep this handling in one place. The folder should go away however the test ends, and a folder that cannot be deleted should still fail the test. Each of these tests should also start with an empty folder, even if a killed run left one of the same name. Test names, folder names and existing checks stay.

Four tests in this file need a real folder: ChybejiciAPrazdnySoubor, UlozeniAZpetSouborem, NepovedeneUlozeniNechaPredchoziSoubor and UlozeniPresOdkazJenProCteniAZbytky. Each one joins temp_directory_path() with a prefix and CisloProcesu(), calls create_directories, and calls remove_all as its last statement. Only the prefix differs: drun-drn, drun-drn2, drun-drn3 and drun-drn4. The last test spells the same calls through its fs alias, but it does the same work.

The repetition would be tolerable if it were correct, but the cleanup depends on control reaching the end of the function. A failing ASSERT_ returns from the test body at once. The last test shows this closely: ASSERT_TRUE(NactiData(cteny, cil).Ok()) stands just above the final check and fs::remove_all(slozka), so a failed read there skips the deletion. An exception thrown from the body skips it too.

Take process number 4242 and let that last ASSERT_TRUE fail. Under the present lines the test returns, and drun-drn4-4242 stays in the temporary directory with whatever the test has put into it, such as A.DRN. With the cleanup in a destructor, the same failure is reported in the same way, but the folder is deleted as the test body is left. When nothing fails, the folder disappears in both cases, only slightly later in the new form, after the other locals are destroyed.

There is a second, smaller weakness at the start. create_directories accepts a folder that already exists, so a test whose process number repeats that of a killed run silently inherits that run's files. If drun-drn4-4242 already holds an L.DRN, the test begins with a link it did not make. A destructor cannot help when the process is killed, so the constructor calls remove_all before create_directories. On a path that does not exist remove_all does nothing, so the ordinary run is unaffected.

I put all of this into a small struct, DocasnaSlozka, in an anonymous namespace just before the first test that uses it. It takes the prefix, adds the hyphen and the process number, and exposes the result as a const path member, cesta. Passing "drun-drn" with process number 4242 gives drun-drn-4242, exactly the name the present expression gives, and the other three prefixes work the same way. The four folders therefore stay distinct even when the tests run in one process.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so these four tests would have to leave DataSoubor or every other test in the suite would have to become a TEST_F. Either choice costs more than it gains, since a renamed suite can slip out of a test filter. A plain function that only creates the folder would remove half of the repetition and leave the skipped deletion as it is. A local object solves both and leaves the TEST lines alone.

The deletion needs some care with errors. Today remove_all is the throwing overload, so a folder that cannot be removed fails the test through an exception. A destructor is implicitly noexcept, so the same call there would end the whole test program. I use the overload with std::error_code and check the code with EXPECT_FALSE, printing its message. The failure stays visible and belongs to the right test. EXPECT_ is the right family here, because the ASSERT_ macros contain a return statement that a destructor should not depend on. The constructor may keep the throwing calls: if the folder cannot be prepared, the test has nothing to run on.

Copying the object would mean deleting the folder twice, and the first deletion could come while the test still needs it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In each test the object is the first local variable, so it is destroyed last, after every DrunVar and string declared below it. It must also be a named variable, because an unnamed temporary would delete the folder at the end of its own statement.

In the tests I keep the name slozka as a reference to docasna.cesta. Expressions such as slozka / "NENI.DRN" and slozka.string() then compile as they are, because slozka is still a const std::filesystem::path. The reference stays valid because docasna lives until the end of the body. Using docasna.cesta directly would save one line per test, but it would touch many statements that have nothing to do with the cleanup.

The existing checks pin down the part that matters: every file these tests write or read lies under slozka, so a wrong or missing folder would make them fail at once. The cleanup now checks itself through the EXPECT_FALSE in the destructor. I do not add a separate test for the helper, since exercising the early exit would need a test that fails on purpose. The struct needs no new include: <filesystem> is already there, and its own error type carries a std::error_code.

@@ -327,10 +327,36 @@
     EXPECT_EQ(b, Soubor({Hlava, "a b", Sekce, "1", "jeden  dva t", Nuly, Nuly, "0"}));
 }
 
+namespace {
+
+// A temporary folder of one test: empty at the start, removed with all it holds when the test
+// ends, also when a failed ASSERT_ leaves the test early. Declared first, so it goes last.
+struct DocasnaSlozka {
+    // The process number behind `predpona` keeps test programs running side by side apart.
+    explicit DocasnaSlozka(const std::string& predpona)
+        : cesta(std::filesystem::temp_directory_path() /
+                (predpona + "-" + std::to_string(CisloProcesu()))) {
+        // A killed run with the same process number may have left its files here.
+        std::filesystem::remove_all(cesta);
+        std::filesystem::create_directories(cesta);
+    }
+    ~DocasnaSlozka() {
+        // The overload that does not throw: an exception from here would end the whole program.
+        std::error_code chyba;
+        std::filesystem::remove_all(cesta, chyba);
+        EXPECT_FALSE(chyba) << cesta << ": " << chyba.message();
+    }
+    DocasnaSlozka(const DocasnaSlozka&) = delete;
+    DocasnaSlozka& operator=(const DocasnaSlozka&) = delete;
+
+    const std::filesystem::path cesta;
+};
+
+} // namespace
+
 TEST(DataSoubor, ChybejiciAPrazdnySoubor) {
-    const auto slozka =
-        std::filesystem::temp_directory_path() / ("drun-drn-" + std::to_string(CisloProcesu()));
-    std::filesystem::create_directories(slozka);
+    const DocasnaSlozka docasna("drun-drn");
+    const auto& slozka = docasna.cesta;
     const std::string chybi = (slozka / "NENI.DRN").string();
     DrunVar var;
     // The extra element shows that a failed read still replaces the calculation with a new one
@@ -349,13 +375,11 @@
     // a folder in place of the file is a read error
     v = NactiData(var, slozka.string());
     EXPECT_EQ(v.Zprava, ChybaCteni);
-    std::filesystem::remove_all(slozka);
 }
 
 TEST(DataSoubor, UlozeniAZpetSouborem) {
-    const auto slozka =
-        std::filesystem::temp_directory_path() / ("drun-drn2-" + std::to_string(CisloProcesu()));
-    std::filesystem::create_directories(slozka);
+    const DocasnaSlozka docasna("drun-drn2");
+    const auto& slozka = docasna.cesta;
     // A name with non-ASCII letters, made into a path by CestaSouboru and back into text by
     // TextCesty.
     const std::string soubor = TextCesty(slozka / CestaSouboru("Kancelář.DRN"));
@@ -371,14 +395,12 @@
     EXPECT_EQ(v.Zprava, "Data přečtena ze souboru " + soubor);
     EXPECT_EQ(druhy.Akce, "Kancelář");
     EXPECT_EQ(druhy.cesta.Pocet(), 2);
-    std::filesystem::remove_all(slozka);
 }
 
 #ifndef _WIN32 // a disk that fills up, links
 TEST(DataSoubor, NepovedeneUlozeniNechaPredchoziSoubor) {
-    const auto slozka =
-        std::filesystem::temp_directory_path() / ("drun-drn3-" + std::to_string(CisloProcesu()));
-    std::filesystem::create_directories(slozka);
+    const DocasnaSlozka docasna("drun-drn3");
+    const auto& slozka = docasna.cesta;
     const std::string soubor = (slozka / "A.DRN").string();
     DrunVar var;
     // A first save of an empty calculation gives an earlier file to protect.
@@ -414,13 +436,12 @@
               1);
     // a folder that does not exist
     EXPECT_FALSE(UlozData(var, (slozka / "neni" / "B.DRN").string()).Ok());
-    std::filesystem::remove_all(slozka);
 }
 
 TEST(DataSoubor, UlozeniPresOdkazJenProCteniAZbytky) {
     namespace fs = std::filesystem;
-    const auto slozka = fs::temp_directory_path() / ("drun-drn4-" + std::to_string(CisloProcesu()));
-    fs::create_directories(slozka);
+    const DocasnaSlozka docasna("drun-drn4");
+    const auto& slozka = docasna.cesta;
     const std::string cil = (slozka / "A.DRN").string();
     const std::string odkaz = (slozka / "L.DRN").string();
     DrunVar var;
@@ -454,6 +475,5 @@
     // The target still holds the content of the last successful save.
     ASSERT_TRUE(NactiData(cteny, cil).Ok());
     EXPECT_EQ(cteny.Akce, "přes odkaz");
-    fs::remove_all(slozka);
 }
 #endif
